Clicking the potion while its final act plays can lose the ending of the mixing game. If the mix is already right, the result is never handed out, and if it is spoilt, the window never closes by itself. No further pour can repair this. Once the arrived doses decide the game, a click on the potion should no longer interrupt the ending. While the mix is undecided, the potion should react to clicks as it does today.

`ClickPotion` starts the potion's act through `PlayAnimation` and hangs `PotionEnded` on its completion. That callback is the step that leads to the win or to the closing window, so the ending depends on the act finishing undisturbed. The click handler comes off only when `CanTurnClick` is false, and that field defaults to true. A potion is itself a `ClickSpinePlayArea`, whose click plays an animation of its own, and `PlayAnimation` replaces the callback recorded earlier. A click on the potion during the act therefore probably overwrites the pending `PotionEnded`.

While the mix is still open this hardly matters, because the next dose calls `ClickPotion` again. For the last dose it does matter. Take arrived counts of 2 yellow, 1 blue and 3 red, which is the goal, with `CanTurnClick` true. Under the present lines the handler stays on, so a click during the act can drop the callback, and the win is not reported. The bottles refuse clicks once the click-time counts read the goal, so no later dose can start the act again. With counts of 0, 0 and 0 the same click leaves a spoilt potion in an open window, with no dose left to pour.

I read the arrived counts once and ask `MixRules::PotionEnd` about them before the act starts. Any answer other than `Loop` means the game is decided, and then I call `RemoveClickHandler`. For 2, 1, 3 and for 0, 0, 0 the handler is gone before the act begins, so the callback survives a click. For 3, 1, 3 the answer is `Loop`, and the handler stays on if `CanTurnClick` is true. Using `PotionEnd` keeps this decision on the same rule that names the endings, instead of repeating the goal here.

Setting `Lock` would be the other obvious way, but it relies on the inherited click code honouring that flag, which I would have to check. Removing the handler is already what this method does for `CanTurnClick`, and it already does so on every dose, so a second call should be harmless. Handing out the result as soon as the dose arrives would also avoid the loss, but the win would then come before its animation. The removal is not undone here, so if the same potion object is ever reused for a new round, its click handler would have to be attached again; I should check whether that happens.

A test should bring the arrived counts to the goal, call `ClickPotion`, click the potion before the act completes, and expect the win to be reported once the act ends. A second case does the same with three empty bottles and expects the window to close after `closeDelay`. A third uses an undecided mix such as 3, 1, 3 and checks that the potion still answers a click.

@@ -2,7 +2,9 @@
  * Plays the bottle and potion animations of the mixing game around a shared data manager. A bottle
  * click books the item under the _Current count and plays the take-out at once. After delayTime,
  * UserItem books it under the other count and ClickPotionAnim starts the potion. When the potion's
- * act ends, PotionEnded decides between winning, closing the window and looping on.
+ * act ends, PotionEnded decides between winning, closing the window and looping on. Once the
+ * arrived doses have decided the game, ClickPotion takes the potion's click handler off, so that a
+ * click cannot keep PotionEnded from running.
  */
 #include "game/minigames/skill/mix/MixPieces.h"
 
@@ -124,9 +126,15 @@
 void ClickSpinePlayPotion::ClickPotion() {
     if (!CanTurnClick) RemoveClickHandler();
     if (!postionDataManager) return;
+    const MixCounts arrived = postionDataManager->Arrived();
+    // A click on the potion plays the area's own animation, which replaces the callback recorded
+    // for the act below. In an open mix the next item starts a new act, but a won or spoilt one
+    // gets no further item, and its ending would be lost. So the potion stops taking clicks before
+    // the deciding act starts.
+    if (MixRules::PotionEnd(arrived) != MixPotionEnd::Loop) RemoveClickHandler();
     // The act goes by what has arrived now. PotionEnded asks Arrived() again, so an item that
     // arrives while the act plays still counts towards the ending.
-    const MixPotionAct which = MixRules::PotionAct(postionDataManager->Arrived());
+    const MixPotionAct which = MixRules::PotionAct(arrived);
     const std::string& name = which == MixPotionAct::Act2 ? act2 : which == MixPotionAct::Act3 ? act3 : act;
     Entity()->PlayAnimation(name, false, SpineCompleteCallback(this, "mix potion", [this] { PotionEnded(); }));
 }
